The tests for the Windows-1251 conversions check correctness on short inputs only: the longest is 256 characters, and nothing measures how fast the conversions run. A change that makes FromCp1251, ToCp1251 or Utf8ToCp1251 slow on a long script would pass unnoticed, and a faster version could not be compared with the present one. We want each of these three conversions timed on long input, covering plain ASCII and Cyrillic text and, where it applies, input that is partly or wholly dropped. The results must be checked too, and the existing checks must stay.

The three conversions FromCp1251, ToCp1251 and Utf8ToCp1251 stand between the script's bytes and the Unicode text of the window and the command line, so they probably run over whole scripts. That makes their cost per character matter. The present tests say whether the conversions are right, but not what they cost, and none of them feeds in an input of realistic length.

The largest input today is the array in everyCodeSurvivesTheRoundTrip, which holds 256 bytes. The check at the end of charactersWithoutACodeAreDropped passes two Polish letters. Inputs of this size hide any cost that grows with length, for example a result that is reallocated for each character. They also leave long input unchecked, so a faster loop that works in blocks could go wrong far into the text without failing a test.

The conversions themselves live elsewhere, and I have no measurement that would justify rewriting them. The useful step here is to make their speed measurable. QtTest already offers QBENCHMARK for this, so no new library or separate program is needed. A hand-made loop with a timer would have to choose its own repeat count and report format, and QBENCHMARK takes care of both.

I keep the measurements in this test class instead of starting a separate benchmark, because each timed result can then be compared with its expected value straight away. A fast conversion that returns the wrong bytes is worthless. The comparison stands outside the QBENCHMARK block, as does the preparation of the input, so the timed part contains only the conversion and the assignment of its result.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. A slowdown therefore does not turn a test red; it shows up when somebody compares the figures printed before and after a change. The new slots fail only when a result is wrong.

For the length I choose 64 * 1024 characters, held in LongTextLength. That is 256 times the size of the present largest input, yet small enough that building the inputs costs little. QtTest may call a benchmark slot more than once while it looks for a suitable number of iterations, so each slot has to be repeatable. They all are, because each of them works on local variables and fetched data.

Decoding needs only one input. FromCp1251 gives one character per byte, and I expect its cost to depend little on which bytes arrive, so all 256 values repeated 256 times are a fair sample. The expected text is the short decoded text repeated just as often. The short decoding is already checked by the round trip, so the long case adds the claim that position in the input makes no difference. To share the byte sequence, I move the loop that fills it out of everyCodeSurvivesTheRoundTrip into EveryCode. The round-trip test still gets the same 256 bytes and keeps its three checks.

Encoding is different, because ToCp1251 has to find a code for each character, and that search may cost more for some characters than for others. One mixed text would average this away, so the encoding slot gets rows of data. ASCII and the letter я are separate rows, and a further row holds every code in turn. The letter я has the code 0xFF, the last one, which makes it a good probe if the lookup walks through a table in order.

Dropped characters deserve their own rows as well. Looking for a code that does not exist may be the slowest path of all, and the result is shorter than the input. With "a\u4E2D" repeated 32768 times, the input has 65536 characters and the expected result is 32768 bytes of 'a'. With \u4E2D alone the expected result is empty, which agrees with the existing check that a text made only of characters with no code gives an empty array. Under the present tests neither case appears at any notable length.

For Utf8ToCp1251 I use three rows. ASCII has the same bytes on both sides. The word Сигнал takes 12 bytes in UTF-8 and 6 in Windows-1251, so 10922 repetitions turn 131064 bytes into 65532. The third row repeats "o\xFF\xC3k" 16384 times, which is 65536 bytes of input and 32768 bytes of "ok" as output. It covers the path for invalid bytes, including the return to valid input after each pair of them. I leave the byte order mark out, because it occurs once at the start and has no bearing on the cost of a long input.

The expected values come from literals wherever possible, not from a second call to the function being timed. For the row with every code, the text comes from FromCp1251 while the expected bytes come from EveryCode, so ToCp1251 is never judged by its own output. Only the decoding slot derives its expected text from FromCp1251 itself, and there it relies on the short decoding that other tests check.

The price is a somewhat longer test run, since QtTest repeats each timed block until it has a usable measurement. There are nine timed cases in total: one for decoding, five for encoding and three for UTF-8 input. I consider that acceptable for a test of this kind. The comment on the class should mention that some slots also report a time, so that a reader of the output knows where the figures come from. The slots need no application object, so the existing QTEST_APPLESS_MAIN still fits.

@@ -4,8 +4,21 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+// The approximate number of characters in the long inputs, about the size of a large script.
+static constexpr int LongTextLength = 64 * 1024;
+
+// All 256 byte values in order.
+static QByteArray EveryCode()
+{
+    QByteArray all(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
+
 // Qt Test class for the Windows-1251 conversions in Cp1251.h. Each private slot runs as one test
-// case, and each slot ending in _data supplies the rows for the slot of the same name.
+// case, and each slot ending in _data supplies the rows for the slot of the same name. The slots
+// for long input also report how long the conversion takes; they set no limit on it.
 class tst_Cp1251 : public QObject
 {
     Q_OBJECT
@@ -13,20 +26,23 @@
 private Q_SLOTS:
     void everyCodeSurvivesTheRoundTrip();
     void agreesWithTheSystemConverter();
+    void longTextIsDecoded();
     void knownCharacters_data();
     void knownCharacters();
     void charactersWithoutACodeAreDropped();
+    void longTextIsEncoded_data();
+    void longTextIsEncoded();
     void utf8Input_data();
     void utf8Input();
+    void longUtf8Input_data();
+    void longUtf8Input();
 };
 
 // Decodes all 256 byte values in order and encodes the text again. Decoding must give exactly one
 // character per byte, and encoding must give back the same 256 bytes, so no code is lost.
 void tst_Cp1251::everyCodeSurvivesTheRoundTrip()
 {
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = EveryCode();
     const QString text = FromCp1251(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToCp1251(text), all);
@@ -60,6 +76,18 @@
     }
 }
 
+// Times FromCp1251 on a long input. The position of a byte must not change its character.
+void tst_Cp1251::longTextIsDecoded()
+{
+    const int repeats = LongTextLength / 256;
+    const QByteArray bytes = EveryCode().repeated(repeats);
+    QString text;
+    QBENCHMARK {
+        text = FromCp1251(bytes);
+    }
+    QCOMPARE(text, FromCp1251(EveryCode()).repeated(repeats));
+}
+
 // Each row pairs a code-page byte with the Unicode value it must map to. The undefined byte 0x98
 // is expected to map to U+0098 and back, so it has a character of its own.
 void tst_Cp1251::knownCharacters_data()
@@ -100,6 +128,34 @@
     QCOMPARE(ToCp1251(u"\u0141\u0104"), QByteArray()); // Polish letters, not Cyrillic
 }
 
+// Separate rows, since finding a code may cost more for some characters than for others.
+void tst_Cp1251::longTextIsEncoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("ASCII") << QString(LongTextLength, QLatin1Char('a'))
+                           << QByteArray(LongTextLength, 'a');
+    // The last code of the code page.
+    QTest::newRow("я") << QString(LongTextLength, QChar(u'\u044F'))
+                       << QByteArray(LongTextLength, '\xFF');
+    QTest::newRow("every code") << FromCp1251(EveryCode()).repeated(LongTextLength / 256)
+                                << EveryCode().repeated(LongTextLength / 256);
+    QTest::newRow("half dropped") << QStringLiteral("a\u4E2D").repeated(LongTextLength / 2)
+                                  << QByteArray(LongTextLength / 2, 'a');
+    QTest::newRow("all dropped") << QString(LongTextLength, QChar(u'\u4E2D')) << QByteArray();
+}
+
+void tst_Cp1251::longTextIsEncoded()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = ToCp1251(text);
+    }
+    QCOMPARE(bytes, expected);
+}
+
 // UTF-8 input paired with the Windows-1251 bytes that Utf8ToCp1251 must return. A leading byte
 // order mark is dropped, and invalid UTF-8 bytes are dropped without a trace, so "o\xFF\xC3k"
 // becomes "ok".
@@ -121,6 +177,29 @@
     QCOMPARE(Utf8ToCp1251(utf8), expected);
 }
 
+// Long UTF-8 inputs: one byte per character, two bytes per character, and invalid bytes throughout.
+void tst_Cp1251::longUtf8Input_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("ASCII") << QByteArray(LongTextLength, 'a') << QByteArray(LongTextLength, 'a');
+    QTest::newRow("Сигнал") << QStringLiteral("Сигнал").toUtf8().repeated(LongTextLength / 6)
+                            << QByteArray("\xD1\xE8\xE3\xED\xE0\xEB").repeated(LongTextLength / 6);
+    QTest::newRow("invalid bytes") << QByteArray("o\xFF\xC3k").repeated(LongTextLength / 4)
+                                   << QByteArray("ok").repeated(LongTextLength / 4);
+}
+
+void tst_Cp1251::longUtf8Input()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = Utf8ToCp1251(utf8);
+    }
+    QCOMPARE(bytes, expected);
+}
+
 // Runs the tests without creating any application object, since these conversions need none.
 QTEST_APPLESS_MAIN(tst_Cp1251)
 #include "tst_Cp1251.moc"
